Opening a window that disables the main window turns the main window back on separately at each exit, so a new exit can easily forget it, and a throwing factory leaves it disabled. State the re-enabling once, covering these exits, with the present order of calls kept.

For a `ModalMainDisabled` window, `open_window` calls `host.set_main_enabled(false)` before the factory runs, and from then on each exit has to undo that. The branch for a factory that returns nullptr has its own `if (disable_main) host.set_main_enabled(true)`, and the same two lines stand again after `delete w.data()`. The pairing holds only because both copies are present. An exception from the factory passes both, so the main window stays disabled.

I prefer to tie the re-enabling to the scope, right next to the disabling. Qt already offers `qScopeGuard` for this, so a small class of my own would only add code. Merging the two exits into one by nesting the rest under `if (w)` would also remove the duplicate, but it would indent the normal path and still miss an exception. The guard's lambda keeps the `disable_main` test, so it does nothing for other modalities or when the host supplies no `set_main_enabled`.

Order matters here. Today the window is deleted first and the main window is enabled afterwards. The guard is a local of `open_window`, so its destructor runs after the explicit `delete w.data()`, and that sequence stays. The lambda holds `host` by reference, which is safe because the guard is gone before the call returns. The declining branch shrinks to a plain return, and its comment moves to the guard in a reworded form.

Take a `ModalMainDisabled` window whose factory returns nullptr: the host receives false, then true, and the result is `OpenResult::Opened`, both now and afterwards. If the factory throws instead, the host receives only false today; with the guard it receives false, then true, and the exception still reaches the caller, provided something catches it further up. A test should record the host's calls for both cases, and for a window that closes normally it should check that the window is destroyed before true arrives.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace core {
@@ -98,16 +99,18 @@
     const bool disable_main = info.modality == core::Modality::ModalMainDisabled && host.set_main_enabled;
     if (disable_main)
         host.set_main_enabled(false);
+    // Enables the main window again on every way out from here: when the factory declines or
+    // throws, and after the window has closed and been deleted.
+    const auto enable_main = qScopeGuard([&host, disable_main] {
+        if (disable_main)
+            host.set_main_enabled(true);
+    });
     // The context is a local that refers to the parameters: a free-standing window outlives it and
     // must copy what it needs later.
     const WindowContext context{params ? *params : opener.params, host.owner, host.compose};
     QPointer<QWidget> w = (*factory)(context);
-    // The main window was disabled before the factory ran, so declining has to enable it again.
-    if (!w) {
-        if (disable_main)
-            host.set_main_enabled(true);
+    if (!w)
         return OpenResult::Opened;
-    }
     if (w->objectName().isEmpty())
         w->setObjectName(name);
 
@@ -121,9 +124,6 @@
     run_modal(w);
     // Null if the window deleted itself while open; the delete then does nothing.
     delete w.data();
-    // Such a window enables the main window again as it closes.
-    if (disable_main)
-        host.set_main_enabled(true);
     return OpenResult::Opened;
 }
 
